The styled memo's tests leave gaps in how the setting manager's edit colours behave. The host's OnEnter and OnExit handlers in the fixture only record a colour, so no check shows which colour wins when a host sets its own. A changed focused colour is not checked on re-entry. The behaviour of several memos on one form is also unpinned: memos sharing a manager, one with a different manager, one with none, and a manager freed while its memo has the focus. Please cover these cases and keep the existing checks as they are.

The fixture registers NotesEnter and NotesExit, and both do one thing: they push the sender's current colour into Seen. That is enough to show when the handlers run, because the focus test expects Seen to be clCream and then clAqua, the colours before each change. It says nothing about a host that writes a colour of its own, which is what a real OnEnter handler may well do.

The control's header promises that the manager's colours are applied after the host's OnEnter and OnExit. The consequence a host notices is that the manager's colour replaces whatever the handler set. An implementation that skipped the style because the colour had just changed could still satisfy the Seen check, since recording a colour never changes it. I want a check on the final colour after a handler that does write one.

For that I give the fixture an optional HostColor and route both handlers through one HostHandler. It records the colour first, exactly as now, and then sets HostColor on the sender if there is one. HostColor is empty by default, so the handlers behave as before in any test that does not assign it. The alternative is a second pair of named handlers, but that would need another form or other handler names in the form data for the same memo, and the optional value is smaller.

Take a host colour of clRed on the Notes memo. With the present handlers, focus entry pushes clCream into Seen and the memo ends at clAqua, but clRed never comes into play. With the new handler, entry pushes clCream, sets clRed, and the memo must still end at clAqua. Leaving by Tab sets clRed again, and the memo must end at clCream.

That test needs a control of its own, because a broken HostHandler that never set anything would pass both of those expectations. So it then frees Styles and enters the memo once more. With no manager left to apply a style, the host's clRed has to remain. This proves that the handler really writes the colour, and it also pins that a memo without its manager leaves the host's choice alone.

The focus test currently stops after the first exit, where the memo shows clMoneyGreen. The memo reads the manager at the moment of entry, so a FocusedColor changed between two visits should show on the second one. After the Seen check I set FocusedColor to clYellow and focus the memo again, expecting clYellow. Placing this after the Seen check matters, because the second entry adds another item to Seen and would otherwise break that expectation.

The remaining gap is about more than one memo. The summary at the top speaks of a manager freed first, but not of several memos or managers. A mistake such as keeping the manager in state shared by all memos would probably go unnoticed with a single memo. I therefore add ManagersForm, a separate form, rather than putting more controls into the form the other tests read. That keeps the tab order those tests rely on unchanged.

In ManagersForm, Notes and Remarks share Styles, Marked refers to MarkedStyles, and Plain has no manager and its own clRed. MarkedStyles sets only Color, so its focused colour is the record's initial clYellow, which differs from the clAqua of Styles. Other is the first control, so it should take the focus when the form shows and leave all four memos in their loaded state. The form names no handlers, so ReadForm can read it without the handler table.

The test compares the colours of all four memos after each step, because the point is as much what does not change as what does. After loading they are clCream, clCream, clMoneyGreen and clRed. Focusing Notes turns only the first to clAqua, and focusing Remarks returns Notes to clCream while Remarks becomes clAqua. Separate expectations on the focused memo alone would miss a colour that leaked to its neighbour.

The same test then frees Styles while Remarks has the focus. The manager's header says that controls have forgotten a manager by the time it goes, so Remarks has nothing to read at its exit and keeps clAqua. Marked still has its own manager and turns clYellow on entry. When the focus moves on to Plain, Marked returns to clMoneyGreen and Plain stays clRed. I move the focus with SetFocus here instead of Tab, so the expectations do not depend on the order of the memos.

HostColor needs the optional header, which I include directly. The summary comment at the top also has to mention the new cases, since it lists what the tests cover. The Seen expectation and the others around it stay word for word, and the control itself needs no change, because these checks follow from what its header already promises. One point I infer rather than know is that the styled base looks up the manager afresh at each focus change. The existing clMoneyGreen result at exit points that way.

@@ -1,11 +1,13 @@
 // The styled memo: its house font and the setting manager's edit colours
 // after loading (in the form designer too), at focus entry and at focus
-// exit, after the host's OnEnter / OnExit; a manager freed first; form data.
+// exit, after the host's OnEnter / OnExit and over a colour they set; several
+// memos and managers; a manager freed first or during focus; form data.
 
 #include "controls/SmartMemo_ZEL_UNT.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "framework/stdctrls/Edit.h"
@@ -34,19 +36,50 @@
   end
 end)";
 
+// Notes and Remarks share a manager, Marked has another one (its FocusedColor
+// is the record's own clYellow) and Plain has none. Other has the focus first.
+constexpr std::string_view ManagersForm = R"(object MemoForm: TForm
+  object Other: TEdit
+  end
+  object Notes: TSmartMemo_ZEL
+    SettingManager = Styles
+  end
+  object Remarks: TSmartMemo_ZEL
+    SettingManager = Styles
+  end
+  object Marked: TSmartMemo_ZEL
+    SettingManager = MarkedStyles
+  end
+  object Plain: TSmartMemo_ZEL
+    Color = clRed
+  end
+  object Styles: TSmartSettingManager_ZEL
+    EditStyle.Color = clCream
+    EditStyle.FocusedColor = clAqua
+  end
+  object MarkedStyles: TSmartSettingManager_ZEL
+    EditStyle.Color = clMoneyGreen
+  end
+end)";
+
 class SmartMemoTest : public UiTest {
 protected:
     SmartMemoTest() {
-        // The host's handlers note the colour they see.
-        Handlers.Add<TNotifyEvent>(u"NotesEnter", [this](TObject* s) { Seen.push_back(ColorOf(s)); });
-        Handlers.Add<TNotifyEvent>(u"NotesExit", [this](TObject* s) { Seen.push_back(ColorOf(s)); });
+        // The host's handlers note the colour they see, then set HostColor if there is one.
+        Handlers.Add<TNotifyEvent>(u"NotesEnter", [this](TObject* s) { HostHandler(s); });
+        Handlers.Add<TNotifyEvent>(u"NotesExit", [this](TObject* s) { HostHandler(s); });
     }
     static TColor ColorOf(TObject* sender) { return dynamic_cast<TControl*>(sender)->GetColor(); }
+    void HostHandler(TObject* sender) {
+        Seen.push_back(ColorOf(sender));
+        if (HostColor) dynamic_cast<TControl*>(sender)->SetColor(*HostColor);
+    }
 
     TForm* Read(TReadMode mode = TReadMode::Running) { return ReadForm(MemoForm, mode, &Handlers); }
 
     THandlerTable Handlers;
     std::vector<TColor> Seen;
+    std::optional<TColor> HostColor;
 };
 
 TEST_F(SmartMemoTest, NewMemoHasTheHouseFont) { ExpectHouseFont(*new TSmartMemo_ZEL(Form), u"Zelan", -13); }
@@ -74,6 +107,9 @@
     WS.PressKey(VK_TAB);
     EXPECT_EQ(notes->GetColor(), clMoneyGreen);
     EXPECT_EQ(Seen, (std::vector<TColor>{clCream, clAqua})) << "OnEnter and OnExit see the colour before";
+    styles->GetEditStyle()->SetFocusedColor(clYellow);
+    notes->SetFocus();
+    EXPECT_EQ(notes->GetColor(), clYellow) << "each entry reads the manager again";
 }
 
 TEST_F(SmartMemoTest, WithoutAManagerOrAfterItIsFreedTheColourStays) {
@@ -86,6 +122,44 @@
     WS.PressKey(VK_TAB);
     EXPECT_EQ(notes->GetColor(), clCream);
     EXPECT_EQ(Seen.size(), 2u);
+}
+
+TEST_F(SmartMemoTest, TheManagersColourReplacesTheOneTheHostsHandlersSet) {
+    TForm* form = Read();
+    ASSERT_NE(form, nullptr);
+    auto* notes = Named<TSmartMemo_ZEL>(form, u"Notes");
+    HostColor = clRed;
+    notes->SetFocus();
+    EXPECT_EQ(notes->GetColor(), clAqua);
+    WS.PressKey(VK_TAB);
+    EXPECT_EQ(notes->GetColor(), clCream);
+    delete Named<TSmartSettingManager_ZEL>(form, u"Styles");
+    notes->SetFocus();
+    EXPECT_EQ(notes->GetColor(), clRed) << "without a manager the host's colour stays";
+}
+
+TEST_F(SmartMemoTest, EachMemoFollowsItsOwnManager) {
+    TForm* form = ReadForm(ManagersForm);
+    ASSERT_NE(form, nullptr);
+    auto* notes = Named<TSmartMemo_ZEL>(form, u"Notes");
+    auto* remarks = Named<TSmartMemo_ZEL>(form, u"Remarks");
+    auto* marked = Named<TSmartMemo_ZEL>(form, u"Marked");
+    auto* plain = Named<TSmartMemo_ZEL>(form, u"Plain");
+    using TColors = std::vector<TColor>;
+    const auto colors = [&] {
+        return TColors{notes->GetColor(), remarks->GetColor(), marked->GetColor(), plain->GetColor()};
+    };
+    EXPECT_EQ(colors(), (TColors{clCream, clCream, clMoneyGreen, clRed}));
+    notes->SetFocus();
+    EXPECT_EQ(colors(), (TColors{clAqua, clCream, clMoneyGreen, clRed}));
+    remarks->SetFocus();
+    EXPECT_EQ(colors(), (TColors{clCream, clAqua, clMoneyGreen, clRed}));
+    // Remarks has no manager left to read when the focus leaves it.
+    delete Named<TSmartSettingManager_ZEL>(form, u"Styles");
+    marked->SetFocus();
+    EXPECT_EQ(colors(), (TColors{clCream, clAqua, clYellow, clRed}));
+    plain->SetFocus();
+    EXPECT_EQ(colors(), (TColors{clCream, clAqua, clMoneyGreen, clRed}));
 }
 
 TEST_F(SmartMemoTest, RoundTripsThroughFormData) {
